The theme colour tests leave parts of the documented rules unpinned. No test follows one text through all three prefix rules or checks which rule applies when a screen names none. Others are missing for mixed-case "Colors" and "Theme" keys, a fully transparent colour, and blanks between a "#" and the digits. For the text colour, nothing checks that the background's alpha is ignored, or that greys change from white text to black text exactly once. Please cover these cases, so that a change in colour handling on one screen cannot slip through. The existing checks must stay.

The colour rule is one function, `parseColourText`, with a `ColourPrefix` that says what a screen strips before the digits are read. Its header promises that exactly six hexadecimal digits are an opaque colour, exactly eight are AARRGGBB, and anything else is no colour. The present rows of `colourRule_data` each pair one text with one prefix. That shows what a single rule does with a text, but not how the same text fares on the other screens.

The order of stripping and trimming is the clearest weakness. For `Hashes` the header says every "#" goes first and the blanks around go afterwards. The existing row uses `" #1E#88E5# "`, and its comment explains that order. However, if the text were trimmed first, `"#1E#88E5#"` would remain, and removing the "#" signs would still give `1E88E5`. The row therefore passes whichever step comes first, and the order its comment describes is not really tested.

A text with blanks inside the outer "#" signs does separate the two orders. With `"# 1E88E5 #"`, removing the signs first gives `" 1E88E5 "`, and trimming leaves six digits, so the result is 0xFF1E88E5. Trimming first changes nothing, because the text starts and ends with "#", and removing the signs then leaves blanks that are no digits. I add this row directly after the existing one, together with a text of only "#" signs and blanks, which has to end as no colour.

The other two prefixes trim first, according to the header. So `"# 112233"` is a colour under `Hashes`, but under `HashOrHexPrefix` and `EveryHashOrHex` a blank is left in front of the digits and the text is no colour. This is easy to break by accident: someone who tidies the parser could move the trimming to one common place and change what a screen accepts. I want a test that puts the three answers next to each other.

That is the reason for a new table, `prefixesCompared_data`, with one text column and one expected colour per prefix. I could instead add three rows per text to `colourRule_data`, but the answers for one text would then be spread over separate rows, and a reader would have to collect them again. In the wide table, `"##112233"` reads as colour, none, colour, and `"0x112233"` reads as none, colour, colour. The existing table keeps its job of explaining single cases.

The wide table also contains texts on which the screens agree: six bare digits, eight bare digits, blanks around the digits, one leading "#", and five digits. These matter as much as the differences, because the prefix should be the only thing that varies. If one prefix ever began to accept five digits, the last of these rows would fail for that column alone.

`"11#22#33"` deserves a row because it is eight characters long. Under `HashOrHexPrefix` nothing is stripped, as the "#" is not leading, so a check of the length alone would take the text for AARRGGBB. The characters have to be looked at as well, and the answer is no colour. The other two prefixes remove both signs and read 0xFF112233. In `colourRule_data` I add the matching case for "0x" in the middle, `"110x2233"`, and also a bare `"0x"`, which leaves no digits after its prefix is removed.

`parseColourText` also has a default argument, `Hashes`, and a caller that omits the prefix relies on it. I check this in `prefixesCompared` by calling the function without a prefix and comparing the result with the `hashes` column. The `"# 112233"` row makes that check meaningful, because only `Hashes` gives a colour there. A separate slot for the default would have to repeat the same texts, so the extra comparison in the shared body is cheaper.

An alpha of zero needs care, because the result is an optional number. `"00000000"` is eight digits and thus a colour whose value is 0, which must not be confused with an empty optional. I pin this in `colourRule_data`, next to the row for eight digits, and add a lower-case text there too. For `extractThemeColor` I add `"#00112233"`, which has to come back as 0x00112233 and not as the default accent. A theme of seven digits and an empty theme do have to give `fallback`.

The key lookup has a similar gap. The header describes "Colors", else "colors", and inside it "Theme", else "theme". The row next to the place I change has both maps present, each with the key in its own matching case. It does not show that the two fallbacks are independent. I add `{"Colors": {"theme": …}}` and `{"colors": {"Theme": …}}`, plus one map that holds both keys. In that map I put the lower-case key first, because `ordered_json` keeps insertion order and a lookup that took the first match would then be caught.

I leave out some inputs on purpose. A `Theme` that is a number, or a "Colors" that is no map beside a valid "colors", would be tempting, but the header does not spell out what happens there. A row for them would fix a guess as if it were a promise. The same goes for a text such as `"0#x112233"` under `EveryHashOrHex`, where the result depends on which prefix is removed first.

For `textColorOn` the header says that alpha is ignored, whereas the present body compares the text colour only for the background exactly as the row gives it. The nearby rows are all opaque. I keep that comparison and repeat it for each row with alpha 0x00 and 0x80. Yellow, 0xFFFFEB3B, then also runs as 0x00FFEB3B and 0x80FFEB3B, and all three must take opaque black. Putting this in the body covers every row without doubling the table.

The new background rows must not depend on the exact brightness formula, which the header only calls an estimate. Black is safe. For a dark green I choose 0xFF1B5E20, whose channels all lie below 0x80, and for a pale blue 0xFFE3F2FD, whose channels all lie above 0xBD. Any weighted average of the channels then falls on the same side as the greys that are already settled, so white and black follow respectively. A saturated green would land between the two greys and would only test my guess about the weights.

Finally, the comment above the table says that among the greys the change lies between 0x80 and 0xBD, but the rows only sample a few points. The new slot `textColorOnGreys` walks all 256 levels and requires that each answer is opaque white or opaque black, that white does not return once black has appeared, and that black does appear. It does not name the level of the change, since that is a detail of the estimate. The level goes into the failure message, because a loop would otherwise not say where it stopped.

@@ -17,8 +17,11 @@
     void extractThemeColor();
     void colourRule_data();
     void colourRule();
+    void prefixesCompared_data();
+    void prefixesCompared();
     void textColorOn_data();
     void textColorOn();
+    void textColorOnGreys();
 };
 
 void ThemeColoursTest::extractThemeColor_data()
@@ -40,6 +43,14 @@
     QTest::newRow("capitalised map wins")
         << QByteArray(R"({"Colors": {"Theme": "#000001"}, "colors": {"theme": "#000002"}})")
         << QRgb(0xFF000001);
+    // The lower-case key stands first, so taking whichever key comes first would give 2.
+    QTest::newRow("capitalised theme wins inside one map")
+        << QByteArray(R"({"Colors": {"theme": "#000002", "Theme": "#000001"}})") << QRgb(0xFF000001);
+    // The map and the key inside it fall back to lower case independently of each other.
+    QTest::newRow("lower-case theme in the capitalised map")
+        << QByteArray(R"({"Colors": {"theme": "#000002"}})") << QRgb(0xFF000002);
+    QTest::newRow("capitalised theme in the lower-case map")
+        << QByteArray(R"({"colors": {"Theme": "#000001"}})") << QRgb(0xFF000001);
     QTest::newRow("every # removed, blanks trimmed")
         << QByteArray(R"({"Colors": {"Theme": " ##1E88E5 "}})") << QRgb(0xFF1E88E5);
     QTest::newRow("not hexadecimal") << QByteArray(R"({"Colors": {"Theme": "#GGHHII"}})") << fallback;
@@ -48,6 +59,12 @@
     QTest::newRow("missing theme") << QByteArray(R"({"Colors": {"Dark": "#000000"}})") << fallback;
     QTest::newRow("three digits keep the default")
         << QByteArray(R"({"Colors": {"Theme": "F00"}})") << fallback;
+    QTest::newRow("seven digits keep the default")
+        << QByteArray(R"({"Colors": {"Theme": "#1234567"}})") << fallback;
+    QTest::newRow("empty theme") << QByteArray(R"({"Colors": {"Theme": ""}})") << fallback;
+    // Fully transparent is still a colour of the provider's, not a missing one.
+    QTest::newRow("zero alpha is kept")
+        << QByteArray(R"({"Colors": {"Theme": "#00112233"}})") << QRgb(0x00112233);
 }
 
 void ThemeColoursTest::extractThemeColor()
@@ -79,6 +96,9 @@
 
     QTest::newRow("six digits are opaque") << "#1E88E5" << hashes << std::optional<QRgb>(0xFF1E88E5);
     QTest::newRow("eight digits are AARRGGBB") << "801E88E5" << hashes << std::optional<QRgb>(0x801E88E5);
+    QTest::newRow("lower-case digits") << "#1e88e5" << hashes << std::optional<QRgb>(0xFF1E88E5);
+    // The number 0 is a colour here; only an empty optional means that there is none.
+    QTest::newRow("eight zeros are a colour") << "00000000" << hashes << std::optional<QRgb>(0x00000000);
     QTest::newRow("three digits are no colour, not a transparent one") << "F00" << hashes << none;
     QTest::newRow("three digits after # are no colour") << "#F00" << hashOrHex << none;
     QTest::newRow("five digits are no colour") << "12345" << hashes << none;
@@ -92,12 +112,19 @@
     // Without its three # signs the text is " 1E88E5 ", and trimming leaves six digits.
     QTest::newRow("every # removed, then trimmed")
         << " #1E#88E5# " << hashes << std::optional<QRgb>(0xFF1E88E5);
+    // Trimming before the # signs are gone would leave these blanks in place.
+    QTest::newRow("blanks inside the outer # signs are trimmed")
+        << "# 1E88E5 #" << hashes << std::optional<QRgb>(0xFF1E88E5);
+    QTest::newRow("only # signs and blanks") << " # # " << hashes << none;
     QTest::newRow("0x is no digit where only # is removed") << "0x123456" << hashes << none;
     QTest::newRow("0x removed where the screen removes it")
         << "0x123456" << hashOrHex << std::optional<QRgb>(0xFF123456);
     QTest::newRow("0X in capitals too") << " 0X80AABBCC " << hashOrHex << std::optional<QRgb>(0x80AABBCC);
     // Taking one # away leaves "#112233", whose remaining # is not a digit.
     QTest::newRow("only one prefix is removed") << "##112233" << hashOrHex << none;
+    // Eight characters long, but the 0x does not lead, so it stays and its x is no digit.
+    QTest::newRow("0x among the digits stays") << "110x2233" << hashOrHex << none;
+    QTest::newRow("0x alone is no colour") << "0x" << hashOrHex << none;
     const auto every = ThemeColours::ColourPrefix::EveryHashOrHex;
     QTest::newRow("every # and 0x removed where the screen removes them all")
         << " ##0x112233 " << every << std::optional<QRgb>(0xFF112233);
@@ -117,6 +144,44 @@
     QCOMPARE(ThemeColours::parseColourText(text, prefix), colour);
 }
 
+// The same text under each prefix, so that one row shows where the screens agree and where they part.
+void ThemeColoursTest::prefixesCompared_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QRgb>>("hashes");
+    QTest::addColumn<std::optional<QRgb>>("hashOrHex");
+    QTest::addColumn<std::optional<QRgb>>("every");
+    const std::optional<QRgb> none;
+    const std::optional<QRgb> opaque(0xFF112233);
+    const std::optional<QRgb> translucent(0x80112233);
+
+    QTest::newRow("six bare digits") << "112233" << opaque << opaque << opaque;
+    QTest::newRow("eight bare digits") << "80112233" << translucent << translucent << translucent;
+    QTest::newRow("blanks around") << " 112233 " << opaque << opaque << opaque;
+    QTest::newRow("one #") << "#112233" << opaque << opaque << opaque;
+    QTest::newRow("two #") << "##112233" << opaque << none << opaque;
+    QTest::newRow("# among the digits") << "11#22#33" << opaque << none << opaque;
+    QTest::newRow("one 0x") << "0x112233" << none << opaque << opaque;
+    QTest::newRow("two 0x") << "0x0x112233" << none << none << opaque;
+    QTest::newRow("# before 0x") << "#0x112233" << none << none << opaque;
+    // Only Hashes trims after removing; the other two trim first and then meet the blank.
+    QTest::newRow("blank behind #") << "# 112233" << opaque << none << none;
+    QTest::newRow("five digits") << "#12345" << none << none << none;
+}
+
+void ThemeColoursTest::prefixesCompared()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QRgb>, hashes);
+    QFETCH(std::optional<QRgb>, hashOrHex);
+    QFETCH(std::optional<QRgb>, every);
+    QCOMPARE(ThemeColours::parseColourText(text, ThemeColours::ColourPrefix::Hashes), hashes);
+    QCOMPARE(ThemeColours::parseColourText(text, ThemeColours::ColourPrefix::HashOrHexPrefix), hashOrHex);
+    QCOMPARE(ThemeColours::parseColourText(text, ThemeColours::ColourPrefix::EveryHashOrHex), every);
+    // A screen that names no prefix gets the Hashes rule.
+    QCOMPARE(ThemeColours::parseColourText(text), hashes);
+}
+
 // The answer is opaque white or opaque black. Among the greys the change lies between 0x80, which
 // still takes white, and 0xBD, which takes black.
 void ThemeColoursTest::textColorOn_data()
@@ -124,6 +189,10 @@
     QTest::addColumn<QRgb>("background");
     QTest::addColumn<QRgb>("text");
     QTest::newRow("default accent") << QRgb(ThemeColours::kDefaultAccent) << QRgb(0xFFFFFFFF);
+    QTest::newRow("black") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF);
+    // Every channel below 0x80, then every channel above 0xBD: no weighting of them changes the side.
+    QTest::newRow("dark green") << QRgb(0xFF1B5E20) << QRgb(0xFFFFFFFF);
+    QTest::newRow("pale blue") << QRgb(0xFFE3F2FD) << QRgb(0xFF000000);
     QTest::newRow("blue") << QRgb(0xFF1E88E5) << QRgb(0xFFFFFFFF);
     QTest::newRow("mid grey") << QRgb(0xFF808080) << QRgb(0xFFFFFFFF);
     QTest::newRow("light grey") << QRgb(0xFFBDBDBD) << QRgb(0xFF000000);
@@ -136,6 +205,27 @@
     QFETCH(QRgb, background);
     QFETCH(QRgb, text);
     QCOMPARE(ThemeColours::textColorOn(QColor::fromRgba(background)).rgba(), text);
+    // The background's alpha is ignored, so the same colour made transparent takes the same text.
+    for (const QRgb alpha : {0x00u, 0x80u}) {
+        const QRgb faded = (alpha << 24) | (background & 0x00FFFFFFu);
+        QCOMPARE(ThemeColours::textColorOn(QColor::fromRgba(faded)).rgba(), text);
+    }
+}
+
+// From black to white the text changes once, from white to black, and never back.
+void ThemeColoursTest::textColorOnGreys()
+{
+    const QRgb white = 0xFFFFFFFF;
+    const QRgb black = 0xFF000000;
+    bool blackSeen = false;
+    for (int level = 0; level <= 0xFF; ++level) {
+        const QRgb text = ThemeColours::textColorOn(QColor(level, level, level)).rgba();
+        const QByteArray where = "grey level " + QByteArray::number(level);
+        QVERIFY2(text == white || text == black, where.constData());
+        QVERIFY2(!blackSeen || text == black, where.constData());
+        blackSeen = text == black;
+    }
+    QVERIFY(blackSeen);
 }
 
 QTEST_MAIN(ThemeColoursTest)
